The tests for the limb-darkened magnification repeat themselves for the Witt-Mao and Heyrovsky functions. The two reference tests wrap each function in a lambda that only forwards its arguments. The checks for empty input, the far limit, finiteness with a ring through the lens, and repeatability are written out twice, with just the function name changed. Such pairs can drift apart unnoticed. Please state each of these shared checks once and apply it to both functions, with failure messages that say which function failed. Keep the existing inputs, tolerances, test names and printed labels.

The two functions under test, integrated_witt_mao_magnification and integrated_heyrovsky_magnification, take the same arguments and are meant to give the same magnification. The tests treat them as a pair, and TwinsAgree says so in its name, but the shared checks still spell out each function separately. EmptySeparations, FarFromTheLensTheNormalisationShows, RingThroughTheLensStaysFinite and the repeatability part of DependsOnTheArgumentsOnly each hold two statements that differ in the function name and nothing else. If someone tightens the 1e-13 tolerance in one EXPECT_NEAR and forgets the other, the two functions are held to different standards and no test complains.

The lambdas in the reference tests have a more technical cause. Each function is overloaded: one version takes a WorkerPool first, the other runs on the process-wide pool. against_reference is a template on Model, so a bare function name gives the compiler nothing to deduce Model from, and the lambda exists to choose the overload. It takes l, re and rstar and passes them straight on. If the parameter has a concrete function pointer type instead, that type selects the three-argument overload and the wrapper has no purpose.

So I make Model an alias for that pointer type and drop the template header. The signature of against_reference keeps reading Model model, and its body should need no change, because calling through a function pointer looks the same as calling a lambda. On top of the alias I put a small struct, Form, that pairs a function with its printed name. There are two constants, WITT_MAO and HEYROVSKY, and an array FORMS that holds both. The reference tests use the constants and the shared checks loop over the array.

I consider a parameterised gtest suite, which is the framework's own answer to running one body over several subjects. It would change the test names, though, and anyone filtering on Integrated.EmptySeparations would have to adjust. It also needs a fixture and an instantiation for bodies that are one or two lines long. A plain loop over FORMS inside the existing tests keeps their names. Looping directly over a braced list of the two function names does not work either, because the element type cannot be deduced from overloaded names, so a typed array is needed in any case.

A loop has one cost: gtest prints the checked expression, and today that text contains the function name, whereas in the loop it only says form.model. I therefore stream form.name into each looped check. Take l = 0.1 in RingThroughTheLensStaysFinite. The present lines evaluate both functions at re = 1.0 and rstar = 1.0, and a failure appends 0.1 to the message. The new lines evaluate the same two calls, and a failure in the ring form appends "integrated Heyrovsky, l=0.1".

The far limit works the same way. With l = 1e5, both functions are still compared with limit, which is 0.8 * PI / LIMB_DARKENED_NORM, within 1e-13. The order does change: Heyrovsky comes first there today, and Witt-Mao comes first under FORMS. EXPECT_NEAR does not stop the test, so both checks run whichever comes first.

I do not force everything into the loop. The last check in DependsOnTheArgumentsOnly compares element 2 of a whole run with a single call at 1.0, and it covers the Heyrovsky function alone. It stays as it is, since extending it would be new coverage rather than tidying. The two reference tests also stay separate, because the comment about splitting the sub-disk integral belongs only to Witt-Mao, and because two names in the test report say at once which function misses the 1e-10 bound.

No new test is needed, because this restates checks that already exist. What matters is that no input gets lost: the empty vector, 1e5, the separations 0.1, 0.5 and 0.9, and the repeated run with re = 2.0 must still reach both functions. The names passed to print remain "integrated Witt-Mao" and "integrated Heyrovsky", so the labels on the worst-error output stay as they are.

@@ -35,7 +35,19 @@
     }
 };
 
-template <class Model>
+// The function type picks the overload on the process-wide pool.
+using Model = std::vector<double> (*)(std::vector<double> l, double re, double rstar);
+
+// The two forms of the limb-darkened magnification, each with the name printed for it.
+struct Form {
+    const char* name;
+    Model model;
+};
+
+constexpr Form WITT_MAO = {"integrated Witt-Mao", integrated_witt_mao_magnification};
+constexpr Form HEYROVSKY = {"integrated Heyrovsky", integrated_heyrovsky_magnification};
+constexpr Form FORMS[] = {WITT_MAO, HEYROVSKY};
+
 ByRegion against_reference(Model model) {
     ByRegion regions;
     int count = 0;
@@ -56,18 +68,14 @@
 
 TEST(IntegratedReference, WittMao) {
     // The sub-disk integral is split where the sub-disk's rim crosses the lens.
-    const ByRegion regions = against_reference([](std::vector<double> l, double re, double rstar) {
-        return integrated_witt_mao_magnification(std::move(l), re, rstar);
-    });
-    regions.print("integrated Witt-Mao");
+    const ByRegion regions = against_reference(WITT_MAO.model);
+    regions.print(WITT_MAO.name);
     expect_within(regions, 1e-10);
 }
 
 TEST(IntegratedReference, Heyrovsky) {
-    const ByRegion regions = against_reference([](std::vector<double> l, double re, double rstar) {
-        return integrated_heyrovsky_magnification(std::move(l), re, rstar);
-    });
-    regions.print("integrated Heyrovsky");
+    const ByRegion regions = against_reference(HEYROVSKY.model);
+    regions.print(HEYROVSKY.name);
     expect_within(regions, 1e-10);
 }
 
@@ -129,16 +137,14 @@
 }
 
 TEST(Integrated, EmptySeparations) {
-    EXPECT_TRUE(integrated_witt_mao_magnification({}, 1.0, 1.0).empty());
-    EXPECT_TRUE(integrated_heyrovsky_magnification({}, 1.0, 1.0).empty());
+    for (const Form& form : FORMS) EXPECT_TRUE(form.model({}, 1.0, 1.0).empty()) << form.name;
 }
 
 TEST(Integrated, FarFromTheLensTheNormalisationShows) {
     // The magnification tends to 1, and the result to 0.8 pi over the (slightly smaller) literal.
     const double limit = 0.8 * PI / LIMB_DARKENED_NORM;
     EXPECT_GT(limit, 1.0);
-    EXPECT_NEAR(integrated_heyrovsky_magnification({1e5}, 1.0, 1.0)[0], limit, 1e-13);
-    EXPECT_NEAR(integrated_witt_mao_magnification({1e5}, 1.0, 1.0)[0], limit, 1e-13);
+    for (const Form& form : FORMS) EXPECT_NEAR(form.model({1e5}, 1.0, 1.0)[0], limit, 1e-13) << form.name;
 }
 
 TEST(Integrated, ZeroStellarRadiusKeepsThePointSourceTerm) {
@@ -154,8 +160,9 @@
 
 TEST(Integrated, RingThroughTheLensStaysFinite) {
     for (const double l : {0.1, 0.5, 0.9}) {
-        EXPECT_TRUE(std::isfinite(integrated_heyrovsky_magnification({l}, 1.0, 1.0)[0])) << l;
-        EXPECT_TRUE(std::isfinite(integrated_witt_mao_magnification({l}, 1.0, 1.0)[0])) << l;
+        for (const Form& form : FORMS) {
+            EXPECT_TRUE(std::isfinite(form.model({l}, 1.0, 1.0)[0])) << form.name << ", l=" << l;
+        }
     }
 }
 
@@ -174,8 +181,7 @@
 
 TEST(Integrated, DependsOnTheArgumentsOnly) {
     const std::vector<double> l = {0.0, 0.4, 1.0, 2.5};
-    EXPECT_EQ(integrated_witt_mao_magnification(l, 2.0, 1.0), integrated_witt_mao_magnification(l, 2.0, 1.0));
-    EXPECT_EQ(integrated_heyrovsky_magnification(l, 2.0, 1.0), integrated_heyrovsky_magnification(l, 2.0, 1.0));
+    for (const Form& form : FORMS) EXPECT_EQ(form.model(l, 2.0, 1.0), form.model(l, 2.0, 1.0)) << form.name;
     // Elements are independent of their neighbours.
     EXPECT_EQ(integrated_heyrovsky_magnification(l, 2.0, 1.0)[2], integrated_heyrovsky_magnification({1.0}, 2.0, 1.0)[0]);
 }
